The boss fight machine tests accept some mix-ups that they look meant to catch. A weighted pick that swaps two equal entries, a seeded draw that confuses the first two choices, a flinch that also clears the other body part's chance, and a ceiling test that works only with the hero on top could all pass. No case asks about stage 2, and Rovad alone outside the floor bands is untested. Please make the tests tell these cases apart and say which ceiling case failed, keeping the existing checks and the game's behaviour.

The weak point in these tests is symmetry. Several of them compare numbers that come out the same when two indices, two body parts or two characters are exchanged. A check of that kind passes for correct code and also for one particular kind of wrong code, which is the kind a selection function is most likely to contain.

The weighted pick shows it best. Each row holds the values, the share of draws for each index and two bounds, and the comment on the bounds speaks of `order[1]` and `order[2]` although the row has no `order`. The loop compares the counts with the shares and the draws at which the pick changes with the bounds. Nothing in that comparison states which index owns which run.

Take the row (20, 20, 40). A correct pick gives draws 0..19 to index 0, 20..39 to index 1 and the rest to index 2, so the counts are 20, 20 and 60 and the changes fall at 20 and 40. A pick that gives the first run to index 1 and the second to index 0 produces the same counts and the same changes, so the row accepts it. With the order stated as 0, 1, 2, the draw 0 has to return 0, and the swapped pick returns 1 and fails.

I therefore give the row the `order` that its comment already refers to, and ask `PickIndex` for the first draw of each run. Recording the owner of every run inside the loop would also work, but it would complicate the loop that tracks changes. Three direct questions at 0 and at the two bounds are enough, because the counts and the changes already prove that the runs are unbroken.

The present rows also place the largest value only at index 2 or index 0, and the equal values only at the front. I add the remaining arrangements of 20, 30 and 50, so that each of the six orders occurs once. I also add a tie between the last two entries, both as the smaller pair and as the larger pair, and a second sum of 80 whose largest value stands first. In that last row, (40, 20, 20), the 20 left over goes to index 0, which then owns 60 draws.

These expectations follow from the contract declared with `PickIndex`: ascending values share out the draw, ties go in index order, and the largest takes what a sum under 100 leaves. I leave out rows with a zero weight, because such a row has fewer than two changes and does not fit the table. The seeded crouch picks already cover weights of 0.

The seeded test has a related gap. Its standing weights contain 30 twice, so a function that reads the first two fields in the wrong order yields the same shares. The crouch weights of 0, 0 and 100 show only that index 2 is reached, and they cannot separate the first two outcomes. I keep both checks and follow them with 20, 30 and 50 for the standing choices and 50, 20 and 30 for the crouch ones. Within each set no two weights are equal, and the two sets differ at every index.

New weights under a fixed seed bring a small risk, since a tolerance of 1.5 points is only about three standard deviations for a share of 50 percent at 10000 draws. I do not want to widen it. With four times the draws the deviation falls to about a quarter of a point, so the same 1.5 points are about six deviations. A swap of 20 and 30 still moves a share by ten points, which is far outside the tolerance.

The hurt roll test checks that a miss on the body leaves the head's chance alone, but it never checks that a flinch does. The head's flinch on a roll of 0 takes its chance from 50 to 40 while the body is already at its default of 20. An implementation that resets both parts on any flinch would leave the same numbers behind, so it goes unnoticed.

The added sequence raises both parts first. Two body misses take the body from 20 to 40, and one head miss takes the head from 40 to 50. A body roll of 40 then flinches, so the body returns to 20 and the head has to stay at 50; a reset of both would show 40 there. One more body miss gives 30, and a head roll of 50 flinches and has to leave that 30 in place. The rolls equal the current chances, so the sequence also holds the inclusive comparison at raised values.

The stage table goes from stage 1 straight to stage 3. I add stage 2 at a health of 50, which must fail although the threshold of the stage before would accept it, and at 25, which must pass. Together they pin the entry at index 2 from both sides without needing another list of thresholds.

In the floor table, the rows with one character outside the bands always put the hero there. The only row with Rovad outside has the hero between the floors too, so a function that checks just the hero's height against the gap gives the right answer. The new rows put Rovad alone at 2.7, once under an upper-floor hero and once above a lower-floor one, and at 9 with the hero at 3. I expect the still frame in the arena setup to leave him at these heights, as it probably does for the 2.8 of the present row.

The ceiling table has the same one-sidedness. Its only row with a true answer has the hero on top and Rovad below, so a test written as hero on top and Rovad not would pass. I add the mirrored row, the row with both flags set, and the mirrored rows that break `next` and the status. `IsOnSameLevelOnCeiling` compares the two flags directly, so its existing expectation holds for the new rows unchanged.

That loop also lacks a trace, so a failure there gives no hint of the row, which matters more with eight rows than with four. I add a `SCOPED_TRACE` with the flags and the numeric status, as the neighbouring tables do with their own values. The comments that speak of the last three rows and of four rows would become false, so I reword them. All of this stays inside the tests and changes nothing that the game runs.

@@ -27,17 +27,27 @@
     struct Row {
         std::array<int, 3> values;
         std::array<int, 3> share;  // draws of 0..99 picking each index
+        std::array<int, 3> order;  // the indices from the lowest draws to the highest
         std::array<int, 2> bounds;  // the first draw of index order[1] and order[2]
     };
     // The entries share out the draws from smallest to largest, whatever their index. For (50, 20,
     // 30), index 1 takes 0..19, index 2 takes 20..49 and index 0 takes 50..99, so the pick changes
     // at 20 and 50 while the shares stay 50, 20 and 30.
     const Row rows[] = {
-        {{30, 30, 40}, {30, 30, 40}, {30, 60}},
-        {{20, 30, 50}, {20, 30, 50}, {20, 50}},
-        {{50, 20, 30}, {50, 20, 30}, {20, 50}},
-        // A sum of 80: the largest takes the 20 left over.
-        {{20, 20, 40}, {20, 20, 60}, {20, 40}},
+        {{30, 30, 40}, {30, 30, 40}, {0, 1, 2}, {30, 60}},
+        // 20, 30 and 50 in each of their six arrangements.
+        {{20, 30, 50}, {20, 30, 50}, {0, 1, 2}, {20, 50}},
+        {{50, 20, 30}, {50, 20, 30}, {1, 2, 0}, {20, 50}},
+        {{20, 50, 30}, {20, 50, 30}, {0, 2, 1}, {20, 50}},
+        {{30, 20, 50}, {30, 20, 50}, {1, 0, 2}, {20, 50}},
+        {{30, 50, 20}, {30, 50, 20}, {2, 0, 1}, {20, 50}},
+        {{50, 30, 20}, {50, 30, 20}, {2, 1, 0}, {20, 50}},
+        // The last two are equal, first as the smaller pair and then as the larger one.
+        {{40, 30, 30}, {40, 30, 30}, {1, 2, 0}, {30, 60}},
+        {{20, 40, 40}, {20, 40, 40}, {0, 1, 2}, {20, 60}},
+        // A sum of 80: the largest takes the 20 left over, wherever it stands.
+        {{20, 20, 40}, {20, 20, 60}, {0, 1, 2}, {20, 40}},
+        {{40, 20, 20}, {60, 20, 20}, {1, 2, 0}, {20, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.values[0] << ", " << row.values[1] << ", " << row.values[2]);
@@ -60,6 +70,14 @@
         // The counts alone would also match shares scattered over the range. Exactly two changes
         // at the given draws prove that each index owns one unbroken run.
         EXPECT_EQ(changes, (std::vector<int>{row.bounds[0], row.bounds[1]})) << "the draw is shared out in order";
+        // Two equal entries could still swap their runs without changing the counts or the bounds,
+        // so the first draw of each run also has to give the index that owns it.
+        const std::array<int, 3> starts{0, row.bounds[0], row.bounds[1]};
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            EXPECT_EQ(BossFightConfigurations::PickIndex(row.values[0], row.values[1], row.values[2], starts[n]),
+                      row.order[n])
+                << "the run that starts at draw " << starts[n];
+        }
     }
     // Equal values keep index order: the first of (30, 30, 40) takes the lowest draws.
     EXPECT_EQ(BossFightConfigurations::PickIndex(30, 30, 40, 0), 0);
@@ -93,6 +111,32 @@
     // Entries with weight 0 get no draw at all, not even the lowest, so index 2 must come up on
     // each of the 50 picks. The standing weights would give it only about 40 percent of the time.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(c.GetDecisionIndexBasedOnProbabilities(true), 2);
+
+    // The two standing weights of 30 and the two crouch weights of 0 can't show a mix-up between
+    // the first two entries. In each of these sets no two weights are equal, and the sets differ
+    // at every index.
+    c.continueChaseProbability = 20;
+    c.simpleTeleportProbabilty = 30;
+    c.crouchProbability = 50;
+    c.backToNormalProbability = 50;
+    c.crouchTeleportProbability = 20;
+    c.crouchFatalHitProbability = 30;
+    const std::array<double, 3> standing{20, 30, 50};
+    const std::array<double, 3> crouched{50, 20, 30};
+    // Four times the draws halve the standard deviation to about a quarter of a point, so the same
+    // 1.5 points leave room for about six of them.
+    constexpr int kMoreDraws = 4 * kDraws;
+    for (const bool crouch : {false, true}) {
+        SCOPED_TRACE(crouch ? "crouch weights" : "standing weights");
+        const std::array<double, 3>& expected = crouch ? crouched : standing;
+        counts.fill(0);
+        for (int i = 0; i < kMoreDraws; ++i) {
+            ++counts[static_cast<std::size_t>(c.GetDecisionIndexBasedOnProbabilities(crouch))];
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(100.0 * counts[i] / kMoreDraws, expected[i], 1.5) << "index " << i;
+        }
+    }
 }
 
 // Each miss adds increaseStep to the chance of the part that was hit, and a flinch puts that part
@@ -116,6 +160,20 @@
     EXPECT_EQ(c.headHurtProbability, 50);
     EXPECT_TRUE(c.CheckBulletHitWithRoll(true, 0));
     EXPECT_EQ(c.headHurtProbability, 40);
+
+    // Each flinch so far came while the other part stood at its default, where a reset of both
+    // parts would look the same. Here both are raised before one of them flinches.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(c.CheckBulletHitWithRoll(false, 99));
+    EXPECT_FALSE(c.CheckBulletHitWithRoll(true, 99));
+    EXPECT_EQ(c.bodyHurtProbability, 40);
+    EXPECT_EQ(c.headHurtProbability, 50);
+    EXPECT_TRUE(c.CheckBulletHitWithRoll(false, 40));
+    EXPECT_EQ(c.bodyHurtProbability, 20);
+    EXPECT_EQ(c.headHurtProbability, 50) << "a body flinch leaves the head's chance raised";
+    EXPECT_FALSE(c.CheckBulletHitWithRoll(false, 99));
+    EXPECT_TRUE(c.CheckBulletHitWithRoll(true, 50));
+    EXPECT_EQ(c.headHurtProbability, 40);
+    EXPECT_EQ(c.bodyHurtProbability, 30) << "a head flinch leaves the body's chance raised";
 }
 
 // The stage index picks one threshold, and the test passes when health is at or below it. At stage
@@ -134,6 +192,8 @@
         {{75, 50, 25, 0}, 0, 40, true},  // a band further down still counts
         {{75, 50, 25, 0}, 1, 60, false},
         {{75, 50, 25, 0}, 1, 50, true},
+        {{75, 50, 25, 0}, 2, 50, false},  // enough for the stage before, not for this one
+        {{75, 50, 25, 0}, 2, 25, true},
         {{75, 50, 25, 0}, 3, 0, true},
         {{75, 50, 25, 0}, 3, 1, false},
         {{75, 50, 25, 0}, 4, 0, false},  // past the last stage
@@ -174,6 +234,10 @@
         {"hero between the floors", 2.7f, 0, true},
         {"both between the floors", 2.7f, 2.8f, true},
         {"hero above the upper ceiling", 9, 3, true},
+        // Rovad alone outside the bands, so that his height has to be tested as well as the hero's.
+        {"hero down, Rovad between the floors", 0, 2.7f, true},
+        {"hero up, Rovad between the floors", 3, 2.7f, true},
+        {"Rovad above the upper ceiling", 3, 9, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,16 +252,23 @@
         bool differentFloors;
     };
     // On the ceiling the answer is true only when the flags differ, next is set and the status is
-    // ceiling_idle. The last three rows each break one of these conditions.
+    // ceiling_idle. The first two rows meet all of this, once with each of the two on top; every
+    // row after them breaks one of the conditions.
     const CeilingRow ceilingRows[] = {
         {true, false, true, Status::ceiling_idle, true},
+        {false, true, true, Status::ceiling_idle, true},
         {false, false, true, Status::ceiling_idle, false},
+        {true, true, true, Status::ceiling_idle, false},
         {true, false, false, Status::ceiling_idle, false},
+        {false, true, false, Status::ceiling_idle, false},
         {true, false, true, Status::ceiling_fatal, false},
+        {false, true, true, Status::ceiling_fatal, false},
     };
     for (const CeilingRow& row : ceilingRows) {
+        SCOPED_TRACE(testing::Message() << "hero top " << row.heroTop << ", Rovad top " << row.rovadTop << ", next "
+                                        << row.next << ", status " << static_cast<int>(row.status));
         BossWorld w;
-        // The heights are the same for all four rows, so a change in the answer can only come from
+        // The heights are the same for every row, so a change in the answer can only come from
         // the flags, the status or next.
         w.Arena({-4, 0, 0}, {4, 2.5f, 0});
         w.rovad->ceiling = true;
